The startup benchmark prints one median wall time and one median peak memory per program, plus ratios of those medians. Nothing shows how much the runs scatter, so a small change in a ratio cannot be told from noise, and wall time alone does not separate computing from waiting. Please have the report also give processor time, and show the quartiles beside the median for every figure and every ratio. The ratios should compare runs of the same round, so that load shared by a round largely cancels out. The printed layout may change to make room for this.

The report reduces everything it has collected to two numbers per program. `median` sorts a copy of the values and returns the middle one, or the mean of the two middle ones, and the rest of the distribution is dropped. A reader who sees a ratio of 1.30 one day and 1.36 the next has no way to judge whether the runs behind it vary by one percent or by twenty. The data for that judgement is already in `runs`, so this is a gap in the summary and not in the collection.

The ratios have a second weakness. `ownTime / time` divides the median of one program by the median of another, and those two medians can come from different rounds. The loop, however, starts all three programs one after the other in each round, and the header comment speaks of running them side by side, pair after pair. The point of that arrangement is that load on the machine hits neighbouring runs alike, and the present division gives most of that benefit away.

An example with three rounds shows it. Suppose ferrowind takes 0.30, 0.60 and 0.32 s, and the shown bare window takes 0.10, 0.20 and 0.16 s. The medians are 0.32 and 0.16, so the present lines print 2.00 x time. Within the rounds the ratios are 3.00, 3.00 and 2.00, so ferrowind is three times as slow in two rounds out of three. Taking the ratio inside each round first and summarizing afterwards gives a median of 3.00 with quartiles 2.50 and 3.00, which describes those runs better.

For the spread I choose quartiles over minimum and maximum. A single run disturbed by something else on the machine would set the maximum by itself, and the maximum tends to grow with the number of pairs. Quartiles stay comparable between a short and a long session, and they sit naturally beside a median. A standard deviation would again be dominated by outliers, and it would suggest a symmetric distribution, which startup times usually do not have.

A quartile seldom falls exactly on a sample, so `quantile` interpolates between the two sorted neighbours. For a fraction of 0.5 this agrees with what `median` does today. With an odd count the position is a whole index, and with four values it is 1.5, which is the mean of the second and third. The medians therefore keep their meaning, and `median` can give way to `summarize`, which sorts once and reads three quantiles. In the example the ferrowind wall time becomes 0.320 with quartiles 0.310 and 0.460, where the present report prints 0.320 alone.

Processor time is the other missing figure. Wall time includes waiting, for instance for the disk or for a core, while processor time counts the work actually done. When wall time rises and processor time does not, the cause is probably waiting and not extra computation. The value costs nothing to obtain, because `usage` already supplies `ru_maxrss` and carries `ru_utime` and `ru_stime` in the same structure. I add user and kernel time together, since starting a program spends a good part of its effort in the kernel on mapping files and pages.

Processor time may exceed wall time when a program works on several threads at once. That is correct and not a measuring error, so I say in a comment that it adds up over all cores. It can also include helper processes that the measured program has waited for, because the kernel adds those to the resource usage. This is acceptable, as such work is part of the startup being measured.

Three figures with a median, two quartiles and a ratio that has its own quartiles do not fit on one line per program. I therefore print one small table per figure, with the three programs as its rows. The alternative of one very wide table would wrap in an ordinary terminal. To avoid writing the row code three times, `Figure` holds the title, the unit, the number of decimals and a pointer to the member of `Runs` that stores the values. The figures then become a short list, and a further one would need only a line there besides its own collection.

The direction of the ratio stays as it is, with ferrowind divided by the bare program, so a value above 1 still means that ferrowind is the more expensive one. The present column title, against ferrowind, can be read the other way round, so the new title says that ferrowind is measured against the program of that row. The first row still has no ratio, because it would compare ferrowind with itself.

Some edge cases need a look. With a single pair, `quantile` computes position 0 and clamps the upper neighbour to the last index, so the median and both quartiles are that one value, and the interpolation term is zero. The values of each program are appended in the same loop, so the vectors have equal length and the same index means the same round, which `ratio` relies on. The warm-up round with `i` equal to -1 is skipped for the new figure exactly as for the other two. A processor time of zero would make a ratio meaningless, but a process that has loaded and run a program always uses some.

The text of the report changes, and anything that parses it would have to follow. This output is aligned for a person to read, so a parser is improbable, but scripts that call the benchmark should still be checked. The header comment describes the report as medians and their ratios, so it has to change with the code.

A test should pin down the arithmetic and not the timings, which differ on every machine. Useful inputs are one value, an odd count, an even count and the three-round example, where the ratio must come out as 3.00 and not as 2.00. Unsorted input belongs there too, because `summarize` sorts its own copy while `ratio` needs the original order to keep the rounds matched.

@@ -1,5 +1,6 @@
 // Starts `ferrowind <map> +run` and the bare three-tab program side by side, pair after pair, offscreen, and
-// reports the median wall time and peak memory of each and their ratios. The bare program runs twice per pair:
+// reports the wall time, processor time and peak memory of each, as the median and the quartiles over all pairs.
+// The ratios are taken within each pair and summed up the same way. The bare program runs twice per pair:
 // with its window shown (the yardstick: a window's text laid out and drawn once) and only built (--hidden),
 // which never loads a font. The desktop program runs from a
 // throw-away program folder with a configuration whose tools exist and a terminal that does nothing.
@@ -24,13 +25,34 @@
 
 struct Run {
     double seconds = 0;
+    double processorSeconds = 0; // user and kernel time, added up over all cores
     double mebibytes = 0;
 };
 
 struct Runs {
     std::vector<double> seconds;
+    std::vector<double> processorSeconds;
     std::vector<double> mebibytes;
 };
+
+struct Summary {
+    double lower = 0; // the quartiles on either side of the median
+    double median = 0;
+    double upper = 0;
+};
+
+// One table of the report.
+struct Figure {
+    const char* title;
+    const char* unit;
+    int decimals;
+    std::vector<double> Runs::*values;
+};
+
+double toSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 Run measure(const std::vector<std::string>& arguments)
 {
@@ -52,14 +74,32 @@
         std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
         std::exit(1);
     }
-    return {elapsed.count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
+    const double processor = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    return {elapsed.count(), processor, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-double median(std::vector<double> values)
+// The value at the given fraction of the way through the sorted values, interpolated between its neighbours.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// Divides within each pair first: load on the machine slows the runs of one pair alike and so cancels out.
+Summary ratio(const std::vector<double>& own, const std::vector<double>& other)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < own.size(); ++i)
+        ratios.push_back(own[i] / other[i]);
+    return summarize(ratios);
 }
 
 void writeFile(const fs::path& path, const std::string& text)
@@ -102,20 +142,31 @@
         const Run round[] = {measure(ferrowind), measure(shown), measure(hidden)};
         for (size_t p = 0; i >= 0 && p < runs.size(); ++p) {
             runs[p].seconds.push_back(round[p].seconds);
+            runs[p].processorSeconds.push_back(round[p].processorSeconds);
             runs[p].mebibytes.push_back(round[p].mebibytes);
         }
     }
     fs::remove_all(work);
 
     const char* names[] = {"ferrowind <map> +run", "bare three-tab window, shown", "bare, built only (--hidden)"};
-    std::printf("median of %d pairs, offscreen       wall time    peak memory    against ferrowind\n", pairs);
-    const double ownTime = median(runs[0].seconds), ownMemory = median(runs[0].mebibytes);
-    for (size_t p = 0; p < runs.size(); ++p) {
-        const double time = median(runs[p].seconds), memory = median(runs[p].mebibytes);
-        std::printf("%-32s %7.3f s    %6.1f MiB", names[p], time, memory);
-        if (p > 0)
-            std::printf("     %.2f x time, %.2f x memory", ownTime / time, ownMemory / memory);
-        std::printf("\n");
+    const Figure figures[] = {
+        {"wall time", "s", 3, &Runs::seconds},
+        {"processor time", "s", 3, &Runs::processorSeconds},
+        {"peak memory", "MiB", 1, &Runs::mebibytes},
+    };
+    std::printf("%d pairs, offscreen: median [lower quartile, upper quartile]\n", pairs);
+    for (const Figure& figure : figures) {
+        std::printf("\n%-64s     ferrowind against it, pair by pair\n", figure.title);
+        for (size_t p = 0; p < runs.size(); ++p) {
+            const Summary own = summarize(runs[p].*figure.values);
+            std::printf("%-32s %8.*f [%7.*f, %7.*f] %-3s", names[p], figure.decimals, own.median,
+                        figure.decimals, own.lower, figure.decimals, own.upper, figure.unit);
+            if (p > 0) {
+                const Summary times = ratio(runs[0].*figure.values, runs[p].*figure.values);
+                std::printf("     %.2f x [%.2f, %.2f]", times.median, times.lower, times.upper);
+            }
+            std::printf("\n");
+        }
     }
     return 0;
 }
